When the early write-out thread falls behind on a large copy, each further piece of that copy takes a descriptor and a place in the queue. Once 128 pieces wait, later ones are left to the final flush, even if they only continue a piece that is already waiting. A single long piece also goes out as one request, which a failed copy or the end of the run has to sit through. Continuing pieces should stay in the early write-out without using up the queue, and giving up a copy or stopping should normally wait for a bounded stretch only.

The queue counts pieces, not bytes. At present `add` returns as soon as `waiting_.size() >= kMostWaiting`, and otherwise it duplicates the descriptor and appends a new `Piece`. It never looks at what is already waiting. A large copy is handed over piece by piece as it is written, so a slow device can fill the 128 places with consecutive ranges of a single file, each holding its own descriptor on that file.

Take 200 consecutive pieces of 8 MiB from one file, added while the thread is held up in a request for something else. Under the present lines the first 128 are queued with 128 descriptors, and the other 72 are dropped, which leaves 576 MiB to the final flush. Pieces of any other copy are dropped as well until the thread takes something off the queue. Yet all 200 pieces describe one contiguous range, which a single offset and length can express.

The obvious knob is `kMostWaiting`, but raising it only moves the point where this happens and costs a descriptor for every extra place. Making the copying thread wait for room is ruled out by the purpose stated at the top of the code: only the write-out thread may wait. Joining ranges removes the cause, because the queue then grows with the number of separate ranges and not with the number of calls.

So `add` first looks for a waiting piece of the same file that overlaps or touches the new range, and widens that piece if there is one. The limit applies only when nothing fits. In the example, the first piece takes one descriptor and the other 199 extend it, so the queue holds one entry with offset 0 and length 1600 MiB. I search from the back because a copy's next piece usually follows its latest one, but I search the whole queue because pieces of several copies may be interleaved. With at most 128 entries, that is a short scan of integers under the lock.

A length of 0 means "to the end of the file", so ranges cannot be compared by adding offset and length blindly. `endOf` maps such a length to the largest `off_t`, and `lengthOf` maps that end back to 0. A waiting piece of 0 to 8 MiB joined by one that starts at 8 MiB with length 0 therefore becomes offset 0 with length 0, which covers the whole file. Two requests for a whole file collapse into one in the same way.

The delicate part is deciding that two pieces belong to the same file. `origin` is only the number of the copy's descriptor, and the copy may close that descriptor while its pieces still wait. The system can then give the same number to the next copy's file. If the first copy left a whole-file piece with origin 9, and a second file also gets number 9 and adds 0 to 8 MiB, the ranges overlap although the files differ. Joining them would silently leave the second file out of the early write-out.

For that reason `sameFile` compares `st_dev` and `st_ino` of the waiting piece's own descriptor and the one passed in. The waiting piece keeps its file open, so its inode number cannot be reused for another file in the meantime. The two `fstat` calls come last in the condition, so they run only when the number and the range already match. If either call fails, the pieces are treated as different files, and `add` goes on as it does today.

Joining alone would make a second problem worse. `work` takes a whole piece off the queue and passes it to `startWriting` in one call, and `forget` waits until `writing_` is no longer the given file. A copy that fails calls `forget`, so it could sit behind a request for the whole 1600 MiB. Even today a piece of length 0 on a big file has no bound. The end of the run has the same wait, since `stopping_` is checked only between pieces.

I could cap how far pieces may be joined, but that would leave the whole-file case unbounded and bring back several entries per file. I prefer to bound the request itself. When the first piece has more than 32 MiB left, the thread issues the first 32 MiB and leaves the rest at the front of the queue with its offset moved on. The 1600 MiB piece then becomes 50 requests, and the last one, exactly 32 MiB long, is taken off the queue whole because the comparison is strictly greater.

Leaving the rest in `waiting_` means that no extra state is needed for cancelling. `forget` already erases the waiting pieces of the given origin before it waits, so the remainder goes there and only the request under way is left to wait for. On stopping, the thread returns before it takes the next stretch, and the remainder should be closed along with everything else that still waits. The order of pieces also stays as it is, since the remainder keeps its place at the front.

Ownership of the descriptor needs care here. If the request and the remainder shared one descriptor, `forget` could close it while `sync_file_range` is using it, or just before the call, when the number might already belong to another file. So the request gets a duplicate, which the thread closes afterwards just as it closes a piece's descriptor now, and the remainder keeps the original. When no duplicate can be had, the thread takes the whole piece in one request. That is today's behaviour, and in that case the wait stays unbounded.

For a length of 0 the thread asks `fstat` for the current size to decide whether to split. The remainder keeps length 0, so data written past the current end is still covered by the later request. For a bounded piece the remainder is always greater than 0, because a split happens only above 32 MiB. It can therefore never turn by accident into a piece that runs to the end of the file.

A joined piece does not notify `wake_`. The piece it joins was queued under the same lock, and whoever queued it notifies after releasing that lock, while the thread's wait condition sees a non-empty queue in any case. Callers use `add` and `forget` exactly as before, and `add` still never waits for the device. The comments at the top and at `kMostWaiting` need to change, since a full queue no longer turns away every later piece.

Tests should pin down that consecutive ranges of one file, added faster than they are written, do not raise the number of open descriptors with each call, and that nothing is left open after `stop`. Another useful case closes a file, opens a second one that gets the same number, and checks that both are accepted and that `forget` returns. A sparse file well above 32 MiB added with length 0 exercises splitting cheaply. How far the thread has got at any moment depends on timing, so these checks should assert upper bounds and not exact counts.

@@ -2,18 +2,22 @@
 //
 // One thread issues the writes, so that only it waits where the device's
 // queue is full or the file system allocates blocks, never a copying thread.
-// When it falls behind, later pieces are left to the final flush rather than
-// making a copying thread wait.
+// When it falls behind, a piece that continues one still waiting joins it;
+// once too many wait, any other is left to the final flush rather than making
+// a copying thread wait.
 #include "fs/write_back_posix.h"
 
 #include "fs/flushes_posix.h"
 #include "fs/fs_internal.h"
 #include "fs/posix_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +27,12 @@
 namespace {
 
 // Enough to bridge a burst of large copies' pieces; each holds a descriptor.
+// Neighbouring pieces of one file are joined and count once.
 constexpr std::size_t kMostWaiting = 128;
+// The most one request asks the kernel for. Joined pieces grow long, and a
+// copy that failed, or the end of the run, waits for the request under way:
+// a longer piece is written in stretches of this size.
+constexpr off_t kMostPerRequest = off_t{32} << 20;
 // Small copies are written out together once this much of them waits. A
 // request per file kept the flusher's batching from merging the files' data
 // and cost the copying threads as much as it saved; a sweep lets the kernel's
@@ -63,6 +72,35 @@
 }
 #endif
 
+// The end of a piece of length 0, which reaches to the file's end wherever
+// that is when it is written: past every other end.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+off_t endOf(off_t offset, off_t length) {
+    return length == 0 ? kFileEnd : offset + length;
+}
+
+off_t lengthOf(off_t offset, off_t end) {
+    return end == kFileEnd ? 0 : end - offset;
+}
+
+// Equal numbers are no proof that two pieces are of one file: once a copy has
+// closed its descriptor, the next copy's file may get the same number while
+// pieces of the first still wait. False where it cannot be told.
+bool sameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool tooLongForOneRequest(int file, off_t offset, off_t length) {
+    if (length != 0)
+        return length > kMostPerRequest;
+    struct stat now{};
+    return ::fstat(file, &now) == 0 && now.st_size - offset > kMostPerRequest;
+}
+
 } // namespace
 
 WriteBack::Queue::Queue(Fd folder) : folder_(std::move(folder)), thread_([this] { work(); }) {}
@@ -74,7 +112,22 @@
 void WriteBack::Queue::add(int file, off_t offset, off_t length) {
     {
         const std::lock_guard lock(mutex_);
-        if (stopping_ || waiting_.size() >= kMostWaiting)
+        if (stopping_)
+            return;
+        const off_t end = endOf(offset, length);
+        // From the back: a copy's next piece mostly follows its latest one.
+        const auto neighbour =
+            std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Piece& piece) {
+                return piece.origin == file && piece.offset <= end &&
+                       offset <= endOf(piece.offset, piece.length) && sameFile(piece.file, file);
+            });
+        if (neighbour != waiting_.rend()) {
+            const off_t joinedEnd = std::max(end, endOf(neighbour->offset, neighbour->length));
+            neighbour->offset = std::min(offset, neighbour->offset);
+            neighbour->length = lengthOf(neighbour->offset, joinedEnd);
+            return; // the thread is woken for the piece it joined
+        }
+        if (waiting_.size() >= kMostWaiting)
             return;
         const int own = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
@@ -105,6 +158,8 @@
         ::close(piece.file);
         return true;
     });
+    // The rest of a long piece waited too and is gone: what is left is the
+    // one request under way.
     written_.wait(lock, [&] { return writing_ != file; });
 }
 
@@ -144,7 +199,22 @@
                 continue;
             }
             piece = waiting_.front();
-            waiting_.pop_front();
+            // The rest of a long piece stays first in the queue, where
+            // forget() and stop() still find it. They may close its
+            // descriptor while this request runs, so the request gets its own.
+            const int own = tooLongForOneRequest(piece.file, piece.offset, piece.length)
+                                ? ::fcntl(piece.file, F_DUPFD_CLOEXEC, 0)
+                                : -1;
+            if (own >= 0) {
+                Piece& rest = waiting_.front();
+                rest.offset += kMostPerRequest;
+                if (rest.length != 0)
+                    rest.length -= kMostPerRequest;
+                piece.file = own;
+                piece.length = kMostPerRequest;
+            } else {
+                waiting_.pop_front(); // short, or no descriptor to be had: all at once
+            }
             writing_ = piece.origin;
         }
         startWriting(piece.file, piece.offset, piece.length);
